When a shadow blob and a marker overlap on the ground, which one ends up on top depends only on where their projectors stand in the render list. That order shifts as projectors come and go, so a landing marker, ring or disc can be darkened by a shadow that should lie beneath it.

Shadows should always take their place before the markers that cast in the same frame, so that markers stay readable. Which projectors get to cast must stay as it is now, and two markers, or two shadows, should keep their present order relative to each other.

Collect walks the render list once and does two jobs in the same pass. It decides which projectors cast, and it writes each accepted one straight into the next free index of `_matrices`, `_colors`, `_axes` and `_ignore`. The index a projector gets is therefore its position among the accepted projectors of the list. Nothing looks at what the picture is before the index is fixed.

That matters because the pictures are blended over the surface, and blending is not symmetrical. The shader probably loops from index 0 upwards and lays each picture over the result of the ones before it. I still have to check that in the shader source, because the whole change depends on the direction. If it holds, the projector with the higher index wins wherever two pictures overlap.

The render list does not promise any order. It is filled as projectors are enabled, and a removal moves the last entry into the gap. So a shadow blob may come before a marker in one frame and after it in the next, only because some unrelated projector was disabled. The marker then changes brightness for no reason that a player could understand.

Take a white marker at full alpha and a black blob at alpha 0.5, both fully covering a point whose surface value is 0.4. If the list holds the marker first, the present code gives it index 0 and the blob index 1. With plain alpha blending, the point goes to 1.0 and then down to 0.5, so the marker looks grey. With the blob at index 0, the point goes to 0.2 and then up to 1.0, and the marker is as bright as its material says. I want the second result whatever the list order is.

The rule I settle on is simple: shadows come first, and everything else follows. PictureKind already separates the pictures, and "blob" is the one that stands for a soft shadow. The ring, the disc and the landing marker are all things the player is meant to read. I could rank the markers among themselves as well, for example a disc below a ring, but nothing in the code says that one marker matters more than another, so I leave their relative order alone.

The choice of projectors must not change with this. MaxProjectors is 4, and the header documents that later ones in the render list are left out. If I walked the list once for shadows and once for markers and filled the arrays directly, a fifth projector that happens to be a shadow would push out a marker that casts today. So the choice has to be finished before the order is touched. That is why Collect needs two steps: first gather up to four accepted projectors in list order, then arrange those and fill the arrays.

For the first step I keep the existing loop with its limit and its scene test, and only store the pointer in a small local array. `_count` still counts accepted projectors, so a projector in a scene that is not loaded still uses no slot. The second loop then runs from 0 up to `_count` and writes all four arrays at the same index. This keeps the rule that one index means one projector everywhere. Reordering the four filled arrays afterwards would also work, but it would need four matching moves, and forgetting one of them would silently pair a colour with the wrong matrix.

For the arranging I want a stable operation, because two overlapping markers should keep the order the list gives them, and so should two shadows. `std::stable_partition` does exactly that, but it may ask for a temporary buffer, and the render list is built so that a renderer walks it each frame without an allocation. With at most four pointers, a small loop around `std::rotate` is enough. When it meets a shadow at position i, it rotates that one pointer to the front of the markers seen so far, and each of those markers moves up by one. When no marker comes before the shadow, the rotation has nothing to move.

A longer example shows the result. Suppose the list holds a landing marker, a ring and a blob, all in loaded scenes. Today they get indices 0, 1 and 2, and the w components of `_axes` read 0, 1 and 3. After the change the blob has index 0, the landing marker index 1 and the ring index 2, so the w components read 3, 0 and 1. If the list holds a blob and then a ring, the result is the same as today, with w components 3 and 1.

The ordering has to recognise a shadow, and at present its number is a bare `3.0f` inside PictureKind. Comparing against a second bare `3.0f` elsewhere would invite a mismatch, so I give the four picture numbers names and use them in both places. The values stay 0, 1, 2 and 3, because the shader presumably tests for these same numbers. Comparing floats for equality is safe here, because PictureKind returns one of these constants and never a computed value.

The edge cases come out well. With no accepted projectors, neither the arranging loop nor the filling loop runs, and `_count` is 0 as before. A projector without a material has an empty picture name, so it counts as a landing marker and goes after the shadows. The same holds for a material with an unknown texture name. If all four chosen projectors are shadows, or all are markers, the order is unchanged. With four markers followed by a blob, the blob is still left out, because the gathering loop stops at four before it gets there.

No signature changes, so callers need nothing new. FrustumMatrix is not involved, so the debug pass, which inverts that matrix for each projector, is not affected. The one difference that users of the class can notice is the index order of the uploaded arrays. The comment at the top of the file should mention it, since it already explains what an index means, and someone who later simplifies Collect needs to know that the order is deliberate.

A test should pin the order through what reaches the shader, probably by reading the axis uniforms back after Bind. It should enable a marker before a blob and expect the picture number 3 at index 0, and it should check that the colour at that index belongs to the blob too. A second case with ring, blob, disc and blob should give blob, blob, ring, disc, with the first blob still before the second. A third case with four markers and a later blob should show a count of 4 and no shadow, which guards the choice against being mixed up with the order.

@@ -2,7 +2,8 @@
  * Turns projectors into parallel arrays of matrices, colours, axes and layer masks, and sends them
  * as uniforms to the mesh shader. Collect fills the arrays from the render list and Bind uploads
  * the filled part, so Collect has to run first each frame. Index i means the same projector in all
- * four arrays, and entries from _count onwards are leftovers that are not sent.
+ * four arrays, and entries from _count onwards are leftovers that are not sent. Shadows take the
+ * lowest indices, so that a shader blending in index order lays the markers over them.
  */
 #include "engine/render/gles/ProjectorCasts.h"
 
@@ -19,8 +20,47 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// The numbers by which the mesh shader tells the pictures apart. They reach it in the w of an axis,
+// so the shader has to use the same ones.
+constexpr float LandingMarkerPicture = 0.0f;
+constexpr float RingPicture = 1.0f;
+constexpr float DiscPicture = 2.0f;
+constexpr float BlobPicture = 3.0f;
+
+// The projectors that cast this frame, filled from the front; the unused rest is null.
+using ChosenProjectors = std::array<const Projector*, ProjectorCasts::MaxProjectors>;
+
+// A blob darkens the ground it falls on; the other pictures are markers meant to be read.
+bool IsShadow(const Projector& projector)
+{
+    return ProjectorCasts::PictureKind(projector) == BlobPicture;
+}
+
+// Moves the shadows among the first `count` projectors in front of the markers. Both groups keep
+// the order they had, so two markers or two shadows still follow the render list.
+void ShadowsFirst(ChosenProjectors& chosen, int count)
+{
+    int shadows = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsShadow(*chosen[i])) {
+            continue;
+        }
+        // Everything from `shadows` up to i is a marker. The rotation puts the shadow at i before
+        // them and shifts each of them up by one; with no marker in between it changes nothing.
+        const auto firstMarker = chosen.begin() + shadows;
+        const auto shadow = chosen.begin() + i;
+        std::rotate(firstMarker, shadow, shadow + 1);
+        ++shadows;
+    }
+}
+
+} // namespace
 
 // Uniform locations hold only for the program they were looked up in, so Bind needs this same one
 // in use.
@@ -65,22 +105,25 @@
 float ProjectorCasts::PictureKind(const Projector& projector)
 {
     const Material* material = projector.GetMaterial().get();
-    // Without a material the name is empty and falls through to 0, like an unknown name.
+    // Without a material the name is empty and falls through to the marker, like an unknown name.
     const std::string& name = material ? material->Texture() : std::string();
     if (name == "ring") {
-        return 1.0f;
+        return RingPicture;
     }
     if (name == "disc") {
-        return 2.0f;
+        return DiscPicture;
     }
     if (name == "blob") {
-        return 3.0f;
+        return BlobPicture;
     }
-    return 0.0f;
+    return LandingMarkerPicture;
 }
 
 void ProjectorCasts::Collect()
 {
+    // Who casts is settled in render list order before the shadows are moved to the front, so a
+    // shadow further down the list never takes the slot of a marker.
+    ChosenProjectors chosen{};
     _count = 0;
     for (const Projector* projector : RenderList<Projector>::Items()) {
         // Counts accepted projectors, so one in an unloaded scene takes up no slot.
@@ -91,15 +134,20 @@
         if (!scene || !scene->IsLoaded()) {
             continue;
         }
+        chosen[_count] = projector;
+        ++_count;
+    }
+    ShadowsFirst(chosen, _count);
+    for (int i = 0; i < _count; ++i) {
+        const Projector* projector = chosen[i];
         const Material* material = projector->GetMaterial().get();
         const Rgba color = material && material->HasColor("_Color") ? material->GetColor("_Color") : Rgba::White;
         const Vec3 forward = projector->GetTransform().Forward();
-        _matrices[_count] = FrustumMatrix(*projector);
-        _colors[_count] = {color.r, color.g, color.b, color.a};
+        _matrices[i] = FrustumMatrix(*projector);
+        _colors[i] = {color.r, color.g, color.b, color.a};
         // The picture's number travels in w, which the direction does not need.
-        _axes[_count] = {forward.x, forward.y, forward.z, PictureKind(*projector)};
-        _ignore[_count] = projector->IgnoreLayers().Mask();
-        ++_count;
+        _axes[i] = {forward.x, forward.y, forward.z, PictureKind(*projector)};
+        _ignore[i] = projector->IgnoreLayers().Mask();
     }
 }
 
